The tray icon's placeholder picture is drawn in the application's text colour so that it reads on light and dark panels alike, but that colour is read only once, when the icon is first shown. If the desktop changes from light to dark while the program runs, a dark glyph stays on a dark panel and is hard to see, and the reverse change has the same problem. The placeholder should take on the new text colour as soon as the application's palette changes. A different picture put on the tray icon in the meantime must stay untouched.

`placeholderStatusIcon()` reads `QApplication::palette().color(QPalette::WindowText)` while it paints and bakes the result into five pixmaps, from 16 to 48 pixels. `show()` calls it once and hands the finished icon to `m_statusItem`. The comment above the function promises a glyph that reads on light and dark panels alike, but that holds only for the palette in force when `show()` runs. The pixmaps carry fixed colours, so a later palette change has no effect on them.

Take a session that starts light, with a `WindowText` of `#000000`. The glyph is black on a light panel, which is fine. The user then switches to a dark scheme and `WindowText` becomes `#fcfcfc`. Under the present lines the tray still holds the black pixmaps, now on a dark panel. Under the new lines the palette change is noticed, `#fcfcfc` differs from the remembered `#000000`, and the placeholder is painted again in `#fcfcfc`.

The drawing function first has to stop choosing its own colour. I pass `ink` in as a parameter, so the caller can compare the new colour with the one last used before it paints anything. That also means the palette is read once per drawing instead of once per size. The shapes and the sizes do not depend on where the colour comes from, so the first picture looks the same as it does today.

Next I need to hear about the change. Qt sends `QEvent::ApplicationPaletteChange` to the application object, so an event filter on `qApp` receives it. The `QGuiApplication::paletteChanged` signal would be shorter, but Qt 6 marks it as deprecated. Overriding `eventFilter` in `TrayIcon` itself would need a declaration in its header, for something that concerns only this placeholder. A small `QObject` subclass in the unnamed namespace keeps it local, and it needs no `Q_OBJECT` because it has neither signals nor slots.

A filter on the application object sees the events of every object in the main thread, so it must be cheap and must not interfere. It tests the event type first, then that the receiver is `qApp`, and it returns false in every case. Every event therefore continues to its receiver as before. When a matching event arrives, the application's palette should already hold the new colours, so reading `WindowText` at that point gives the right value.

The main risk is painting over somebody else's picture. `TrayIcon` exposes the tray icon through `statusItem()`, and the controller that calls `show()` probably uses that to set other pictures later. A handler that redraws unconditionally would replace such a picture with the framed square at the next theme change. I therefore remember the `cacheKey()` of the icon I set and compare it with the key of the icon the tray item holds now. Copies of a `QIcon` share their key, so an untouched placeholder matches, while an icon built elsewhere does not.

As a second example, suppose another icon has been set after `show()` and the palette then goes from `#000000` to `#fcfcfc`. The colours differ, but the keys differ too, so `followPalette()` returns without touching the tray item. The remembered colour also stays at `#000000`, which is right, because it describes the placeholder that was last drawn and not the current palette. Should that same placeholder come back later, the next palette change compares against the colour it really has.

Many palette changes leave the text colour alone, for instance a new accent colour. Comparing `ink` with `m_ink` skips those, so the pixmaps are not rebuilt and the tray host is not sent an identical picture. The colour check comes before the key check, and if either one fails the picture stays.

Ownership is simple if the new object is a child of the `QSystemTrayIcon`. It then never outlives the icon it points to for longer than that icon's own destruction, and Qt drops the event filter when the object goes away. `TrayIcon` needs no extra member for it. `show()` already returns early when there is no `m_statusItem`, so a session without a tray installs no filter at all. The controller calls `show()` once, so there is one such object per tray icon. The constructor paints the first picture itself, so it is still set before the tooltip and the menu, as it is now.

A test should show a `TrayIcon` created with `available` set to true, call `QApplication::setPalette` with another `WindowText`, and check that a pixmap from `statusItem()->icon()` contains the new colour. It should then change only the accent colour and check that the icon's `cacheKey()` stays the same. Finally it should set an icon of its own, change `WindowText` again and check that its own icon is still there. The first check fails under the present lines, while the other two guard against redrawing too often. A real desktop switch still has to be tried by hand, because how quickly a tray host picks up a new picture is up to that host.

@@ -1,5 +1,5 @@
-// The tray icon: its first picture, the tooltip it starts with, and the anchor a press on it leaves
-// for the popover.
+// The tray icon: its first picture, which follows the application's text colour, the tooltip it
+// starts with, and the anchor a press on it leaves for the popover.
 
 #include "TrayIcon.h"
 
@@ -9,15 +9,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
 namespace {
-// Until the drawn status icons arrive: a framed square, the application's idea in one glyph, in
-// the panel's text colour so it reads on light and dark panels alike.
-QIcon placeholderStatusIcon()
+// Until the drawn status icons arrive: a framed square, the application's idea in one glyph, drawn
+// in `ink`.
+QIcon placeholderStatusIcon(const QColor& ink)
 {
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48}) {
@@ -25,7 +26,6 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = QApplication::palette().color(QPalette::WindowText);
         const qreal stroke = std::max(1.5, side / 10.0);
         const QRectF outer = QRectF(0, 0, side, side).adjusted(stroke, stroke, -stroke, -stroke);
         painter.setPen(QPen(ink, stroke));
@@ -36,6 +36,53 @@
     }
     return icon;
 }
+
+// Puts the placeholder on the tray icon in the application's text colour, and draws it again when
+// the palette brings another one, so it reads on light and dark panels alike. A picture set by
+// anyone else since then is left alone. A child of the tray icon, destroyed with it.
+class PlaceholderPainter : public QObject
+{
+public:
+    explicit PlaceholderPainter(QSystemTrayIcon* item)
+        : QObject(item)
+        , m_item(item)
+    {
+        draw(textColor());
+        qApp->installEventFilter(this);
+    }
+
+    // On the application object the filter sees the events of every object; it only listens.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            followPalette();
+        return false;
+    }
+
+private:
+    static QColor textColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+    void followPalette()
+    {
+        const QColor ink = textColor();
+        // Copies of an icon share its key: another key means another picture is shown by now.
+        if (ink == m_ink || m_item->icon().cacheKey() != m_iconKey)
+            return;
+        draw(ink);
+    }
+
+    void draw(const QColor& ink)
+    {
+        const QIcon icon = placeholderStatusIcon(ink);
+        m_ink = ink;
+        m_iconKey = icon.cacheKey();
+        m_item->setIcon(icon);
+    }
+
+    QSystemTrayIcon* m_item;
+    QColor m_ink; // what the placeholder was last drawn in
+    qint64 m_iconKey = 0;
+};
 } // namespace
 
 TrayIcon::TrayIcon(BorderWorkflowModel& model, bool available, QObject* parent)
@@ -54,7 +101,7 @@
 {
     if (!m_statusItem)
         return;
-    m_statusItem->setIcon(placeholderStatusIcon());
+    new PlaceholderPainter(m_statusItem.get()); // sets the first picture; owned by the tray icon
     m_statusItem->setToolTip(L10n::tf(L10nKey::tooltipTotalFmt, m_model.settings().totalProcessedCount()));
     rebuildStatusContextMenu();
     // Built afresh each time it opens, so the language marks and texts are current.
